When the key derivation or data key section of vault.json is refused, the error gives one general sentence, whether the section is absent, its algorithm is different, or a value has the wrong length. The cost errors do not say which cost is out of range, and neither does the exception from createVault. Please make these messages name the field at fault and, for a wrong length or cost, give the value found and the one allowed. Keep today's wording at the start, the same error kinds and the same acceptance rules. Do not repeat text from the file.

The key derivation check in parseVaultFile collects the kdf object, its algorithm, opsLimit, memLimit and salt, and then tests them in a single condition. If any part of it fails, the result is "vault.json has no usable key derivation". A missing kdf object, a string where opsLimit should be a number and a salt of the wrong length all end in the same sentence. The dataKey check has the same form and returns "vault.json has no usable data key" for a bad algorithm, nonce or sealed value.

The cost checks are a little better, because too costly and too weak already have separate messages. Neither message says whether opsLimit or memLimit is at fault, nor what value was asked for. In createVault, acceptable returns only a bool, so the std::invalid_argument it leads to can say no more than "Argon2id parameters out of range". In all of these places the code knows the answer at the moment of the test and then throws it away.

The detail string of SyncError is meant for the log, so it is the right place for this information. I do not want new SyncErrorKind values. The kinds are what a caller acts on, and a caller does the same thing with a bad salt as with a bad nonce: the file is Malformed. Everything that is Malformed today therefore stays Malformed, and only the detail grows.

I keep each present sentence as the beginning of the new one and put the specific problem after a colon. Anyone who searches a log for the old wording still finds it, and the broad category is still readable at a glance. A comparison against the whole detail text would notice the difference, so it is worth checking that nothing does that. The calls I know of in the vault tests work with the returned values and the exception type, which do not change.

For the two objects, I replace each joint condition with a sequence of early returns. Once a missing kdf has returned, the following reads no longer need the conditional that guards against a null pointer. The sequence follows the order in which the joint condition lists its parts, so the first bad field is the one reported: algorithm, opsLimit, memLimit, salt for kdf, and algorithm, nonce, sealed for dataKey. One error per file is enough, since the parser already stops at the first failure, and a list of all problems would need a different shape of result.

The salt, the nonce and the sealed key share one rule: a base64 string that must decode to an exact number of bytes. I put that rule in one helper, bytesField, which returns either the decoded bytes or a Malformed error whose detail starts with the field's own name. The parser adds the section in front, giving kdf.salt, dataKey.nonce or dataKey.sealed. The helper uses the existing SyncResult, so there is no new type, and the exact lengths are still demanded where the comments explain why they matter.

For the costs, a bool is no longer enough, so acceptable gives way to two functions, tooCostly and tooWeak. Each returns the description of the first cost past its bound, or nothing when both costs are within it. Two functions fit better than one because the parser has two different messages. They also fit the cast: tooCostly takes both costs as unsigned long long, so memLimit from the file is compared before it becomes a size_t, exactly as the present comment requires. tooWeak takes the KdfParams built after that cast.

createVault has to use the same two functions, otherwise the bounds would be written in two places and could drift apart. The promise that a created vault always passes the parser's cost checks rests on both sides asking the same question. The exception type and the moment of the throw stay the same, before initSodium runs. The bounds themselves do not move: opsLimit is refused above 16 and memLimit above 1 GiB, the limits themselves are accepted, and libsodium's minimums remain the lower bounds.

Take a vault file whose salt is "AAAA", with the rest of the kdf object in order. That text decodes to 3 bytes, while crypto_pwhash_SALTBYTES is 16. Today the detail is "vault.json has no usable key derivation". With the new code it is "vault.json has no usable key derivation: kdf.salt holds 3 bytes, not 16", which points straight at a shortened value. For the costs, createVault called with KdfParams{1000, 8192} throws "Argon2id parameters out of range" today, and will throw "Argon2id parameters out of range: opsLimit is 1000, the most is 16".

What goes into the text needs some care, because the file may come from anywhere and the detail must never hold a key or a passphrase. The new messages contain field names, numbers and the algorithm name that is expected. They do not echo the algorithm name that was found, because it is an arbitrary string. Nor do they show any part of the salt, the nonce or the sealed bytes, only their decoded length. A field of the wrong type reads as missing, so the wording says "missing or not an unsigned integer" and "missing or not base64" instead of claiming to know which it is.

When several things are wrong at once, the present precedence holds. A file with a bad salt and an excessive opsLimit is still reported for its salt, since that check comes before the costs. If opsLimit is too high and memLimit too low, the too costly message wins, as it does now. The comment above parseVaultFile says that the first failure decides the error, and I extend it to say that the detail names the field inside these two objects. The comment on the cost bounds also needs rewording, since it describes a single function.

Tests should pin down the kind and the named field together. One case per field in kdf and dataKey, each with only that field removed or altered, would show that the right name appears, and a salt of the wrong length should show both numbers. For the costs, I would check 17 passes against the accepted 16, and one byte above 1 GiB, looking at the message without running the derivation. For createVault, a case on each side of the range should still throw std::invalid_argument and name the cost concerned.

@@ -27,11 +27,26 @@
 // 1 << 30 bytes is 1 GiB.
 constexpr std::size_t kMaxMemLimit = std::size_t{1} << 30;
 
-// The lower bounds are libsodium's Argon2id minimums. createVault throws on what this refuses, and
-// parseVaultFile rejects it, so every vault created here passes the parser's cost checks.
-bool acceptable(const KdfParams& kdf) {
-  return kdf.opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && kdf.opsLimit <= kMaxOpsLimit &&
-         kdf.memLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && kdf.memLimit <= kMaxMemLimit;
+// tooCostly and tooWeak describe the first cost past its bound, and give nothing when both costs
+// are within it. The lower bounds are libsodium's Argon2id minimums. createVault throws on what
+// these refuse, and parseVaultFile rejects it, so every vault created here passes the parser's
+// cost checks.
+std::optional<std::string> tooCostly(unsigned long long opsLimit, unsigned long long memLimit) {
+  if (opsLimit > kMaxOpsLimit)
+    return "opsLimit is " + std::to_string(opsLimit) + ", the most is " + std::to_string(kMaxOpsLimit);
+  if (memLimit > kMaxMemLimit)
+    return "memLimit is " + std::to_string(memLimit) + ", the most is " + std::to_string(kMaxMemLimit);
+  return std::nullopt;
+}
+
+std::optional<std::string> tooWeak(const KdfParams& kdf) {
+  if (kdf.opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN)
+    return "opsLimit is " + std::to_string(kdf.opsLimit) + ", the least is " +
+           std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN);
+  if (kdf.memLimit < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+    return "memLimit is " + std::to_string(kdf.memLimit) + ", the least is " +
+           std::to_string(crypto_pwhash_argon2id_MEMLIMIT_MIN);
+  return std::nullopt;
 }
 
 // What vault.json holds, checked for shape but not yet opened.
@@ -46,8 +61,20 @@
 
 SyncError malformed(std::string detail) { return syncError(SyncErrorKind::Malformed, std::move(detail)); }
 
+// The base64 field `name`, which must decode to exactly `size` bytes. The detail of an error starts
+// with the field's name and never holds its content.
+SyncResult<std::string> bytesField(const nlohmann::json& object, const std::string& name, std::size_t size) {
+  const std::string* text = stringField(object, name.c_str());
+  auto decoded = text ? fromBase64(*text) : std::nullopt;
+  if (!decoded) return malformed(name + " is missing or not base64");
+  if (decoded->size() != size)
+    return malformed(name + " holds " + std::to_string(decoded->size()) + " bytes, not " + std::to_string(size));
+  return std::move(*decoded);
+}
+
 // The checks run in a fixed order: size, JSON object of depth at most 4, format name, version, id,
-// key derivation, sealed key. The first failure decides the error. A missing or zero version is
+// key derivation, sealed key. The first failure decides the error, and for the kdf and dataKey
+// objects its detail names the field at fault. A missing or zero version is
 // Malformed. A version above kVaultFormatVersion is UnsupportedVersion, and it is reported before
 // any later field is looked at.
 SyncResult<VaultFile> parseVaultFile(std::string_view text) {
@@ -68,39 +95,44 @@
   if (!vaultId) return malformed("vault.json has no vault id");
   f.id = *vaultId;
 
+  auto noKdf = [](const std::string& why) { return malformed("vault.json has no usable key derivation: " + why); };
   const nlohmann::json* kdf = objectField(*doc, "kdf");
-  const std::string* kdfName = kdf ? stringField(*kdf, "algorithm") : nullptr;
-  auto ops = kdf ? unsignedField(*kdf, "opsLimit") : std::nullopt;
-  auto mem = kdf ? unsignedField(*kdf, "memLimit") : std::nullopt;
-  const std::string* salt = kdf ? stringField(*kdf, "salt") : nullptr;
-  auto saltBytes = salt ? fromBase64(*salt) : std::nullopt;
+  if (!kdf) return noKdf("kdf is missing or not an object");
+  const std::string* kdfName = stringField(*kdf, "algorithm");
+  if (!kdfName || *kdfName != kKdfName) return noKdf(std::string("kdf.algorithm is missing or not ") + kKdfName);
+  auto ops = unsignedField(*kdf, "opsLimit");
+  if (!ops) return noKdf("kdf.opsLimit is missing or not an unsigned integer");
+  auto mem = unsignedField(*kdf, "memLimit");
+  if (!mem) return noKdf("kdf.memLimit is missing or not an unsigned integer");
   // The salt must decode to exactly crypto_pwhash_SALTBYTES, because crypto_pwhash reads that many
   // bytes from it and is given no length.
-  if (!kdfName || *kdfName != kKdfName || !ops || !mem || !saltBytes || saltBytes->size() != crypto_pwhash_SALTBYTES)
-    return malformed("vault.json has no usable key derivation");
+  auto salt = bytesField(*kdf, "salt", crypto_pwhash_SALTBYTES);
+  if (!salt) return noKdf("kdf." + salt.error().detail);
   // The upper bounds are tested on the 64-bit values before the cast to size_t, so an oversized
   // memLimit cannot wrap into range.
-  if (*ops > kMaxOpsLimit || *mem > kMaxMemLimit) return malformed("vault.json asks for too costly a key derivation");
+  if (auto problem = tooCostly(*ops, *mem))
+    return malformed("vault.json asks for too costly a key derivation: kdf." + *problem);
   f.kdf = {*ops, static_cast<std::size_t>(*mem)};
   // Costs below libsodium's minimums end here, with their own message apart from the too-costly
   // case.
-  if (!acceptable(f.kdf)) return malformed("vault.json asks for too weak a key derivation");
-  f.salt = std::move(*saltBytes);
-
+  if (auto problem = tooWeak(f.kdf))
+    return malformed("vault.json asks for too weak a key derivation: kdf." + *problem);
+  f.salt = std::move(salt.value());
+
+  auto noKey = [](const std::string& why) { return malformed("vault.json has no usable data key: " + why); };
   const nlohmann::json* key = objectField(*doc, "dataKey");
-  const std::string* sealName = key ? stringField(*key, "algorithm") : nullptr;
-  const std::string* nonce = key ? stringField(*key, "nonce") : nullptr;
-  const std::string* sealed = key ? stringField(*key, "sealed") : nullptr;
-  auto nonceBytes = nonce ? fromBase64(*nonce) : std::nullopt;
-  auto sealedBytes = sealed ? fromBase64(*sealed) : std::nullopt;
+  if (!key) return noKey("dataKey is missing or not an object");
+  const std::string* sealName = stringField(*key, "algorithm");
+  if (!sealName || *sealName != kSealName)
+    return noKey(std::string("dataKey.algorithm is missing or not ") + kSealName);
+  auto nonce = bytesField(*key, "nonce", crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  if (!nonce) return noKey("dataKey." + nonce.error().detail);
   // The sealed bytes must be the data key plus one authentication tag, so a successful decrypt
   // always yields exactly DataKey::kSize bytes.
-  if (!sealName || *sealName != kSealName || !nonceBytes ||
-      nonceBytes->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES || !sealedBytes ||
-      sealedBytes->size() != DataKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-    return malformed("vault.json has no usable data key");
-  f.nonce = std::move(*nonceBytes);
-  f.sealed = std::move(*sealedBytes);
+  auto sealed = bytesField(*key, "sealed", DataKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  if (!sealed) return noKey("dataKey." + sealed.error().detail);
+  f.nonce = std::move(nonce.value());
+  f.sealed = std::move(sealed.value());
   return f;
 }
 
@@ -132,7 +164,9 @@
   if (passphrase.empty()) throw std::invalid_argument("a vault needs a passphrase");
   // Rejecting here what parseVaultFile would reject means a created vault's costs never stop it
   // from opening.
-  if (!acceptable(kdf)) throw std::invalid_argument("Argon2id parameters out of range");
+  auto problem = tooCostly(kdf.opsLimit, kdf.memLimit);
+  if (!problem) problem = tooWeak(kdf);
+  if (problem) throw std::invalid_argument("Argon2id parameters out of range: " + *problem);
   initSodium();
   VaultId id = RandomId::generate();
   std::string salt = randomBytes(crypto_pwhash_SALTBYTES);
